Some session end-to-end tests work out a bound or a waiting time from the timer's caption but do not notice when the caption could not be read. The failed read counts as -1. The time-tip and keyboard-menu tests may then hardly wait at all. The test that extends a limit passed while the pane was open can accept an extension from the old limit, and the negative-step test can accept an end that came too late. These four tests should work from captions that really read as a time, and should fail with a clear message when there is none.

`CaptionSeconds` answers -1 when a caption does not read as a time, and `WindowText` gives an empty string when its WM_GETTEXT request fails. A busy machine can therefore turn a single read into -1 without anything being wrong with the program. Where the result goes straight into a check such as "at least 12", that is harmless, because -1 fails the check. Where the result becomes the base of a later bound, the -1 goes unnoticed and the check says less than it appears to.

The clearest case is the test for a limit passed while the pane was open. It reads `before`, chooses the entry and requires `end >= before + 10`. Suppose the count is 12 but that read fails: `before` is -1 and the lower bound becomes 9. If the program wrongly extended from the old limit of 6, it would end at 16, with 15 as the last caption. The present check accepts 16, and so does the upper bound of 22 from an `after` of 12. This is exactly the mistake that the message "extended from the old limit of 6, not from the count" describes. With `before` read properly as 12, the lower bound is 22 and an end at 16 fails.

The other end of the measurement has the same weakness. Both limit tests take `captions.back()` as the final count. `CaptionsUntilGone` reads until the window is gone, so its last entry may be an unreadable one taken while the window was closing; whether the driver filters those out still has to be checked. In the negative-step test, take a `chosenAt` of 2 and captions that end with a count of 14 followed by an empty string. Today `EXPECT_LE` compares -1 with 11 and passes. Taking the last caption that reads as a time compares 14 with 11 and fails, as it should. In the pane test the same empty string makes `end` 0, which is a false failure instead.

The tip and keyboard tests use the count as a clock. Each waits until the caption reaches its starting count plus 2. From -1 that target is 1, which the caption has probably passed already, so the wait ends at once. The check that the tip stays while the pointer rests, and the one that the key's release does not open the menu again, then look too early to mean much. The tip test may even fail falsely, because the elapsed time in `later` has had no time to move on.

I want two small helpers in this file. `ReadableSeconds` polls the window through `WaitUntil` until the caption reads as a time and returns that count. `LastReadableSeconds` walks the collected captions from the end and returns the first count it can read. Both still give -1 when there is nothing to read, so each caller asserts that the value is not negative before using it.

Asserting directly on a single read would be simpler, but it would turn one failed read into a failed test even though the next poll would probably succeed. Polling absorbs a passing failure, and the assertion still reports a lasting one. Changing `CaptionSeconds` itself is no option, since other waits rely on its immediate answer and its -1.

Reading a little later does not falsify the bounds. In the pane test `before` is still read before the entry is chosen, so it remains a lower bound for the count at that moment, and `after` is still read afterwards, so it remains an upper one. In the negative-step test a later `chosenAt` only matters above 11, where the bound already follows it by one. If the program has ended before `chosenAt` can be read, the test fails at that point; until now it would most likely have failed on the empty caption list.

The existing checks all stay, including the one that captions were collected at all, and their limits keep their numbers. The new assertions carry a message saying that the caption could not be read, so that a failure of the measurement is not mistaken for a wrong count. What these tests have to pin down is that every count behind these bounds is a real one, at zero or above.

@@ -12,6 +12,24 @@
 
 namespace e2e {
 namespace {
+
+// The seconds the timer's caption reads, polled until it can be read: a read that fails gives
+// -1, and a bound worked out from that would say next to nothing. -1 once the wait is over.
+long ReadableSeconds(HWND timer) {
+  long seconds = -1;
+  WaitUntil([&] { return (seconds = CaptionSeconds(timer)) >= 0; });
+  return seconds;
+}
+
+// The seconds of the last caption that reads as a time, or -1 when none does: the window may
+// be closing at the last read, which then gives no time.
+long LastReadableSeconds(const std::vector<std::string>& captions) {
+  for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+    const long seconds = CaptionSeconds(*caption);
+    if (seconds >= 0) return seconds;
+  }
+  return -1;
+}
 
 
 TEST(SessionE2e, AWarningNoticeShowsBelowTheTimerTakesNoFocusAndCloses) {
@@ -82,7 +100,8 @@
   for (const char* line : {"\r\n残り 0:59:5", "\r\n終了 ", "\r\n次の報告 "}) {
     EXPECT_NE(first.find(line), std::string::npos) << line << " in " << first;
   }
-  const int before = CaptionSeconds(program.timer);
+  const long before = ReadableSeconds(program.timer);
+  ASSERT_GE(before, 0) << "the caption could not be read";
   ASSERT_TRUE(WaitUntil([&] { return CaptionSeconds(program.timer) >= before + 2; }));
   EXPECT_NE(VisibleTip(program.process.Id()), nullptr) << "the tip stays while the pointer rests";
   const std::string later = WindowText(tip);
@@ -118,12 +137,15 @@
   ASSERT_NE(program.timer, nullptr);
   ASSERT_TRUE(WaitForCaption(program.timer, "  0：00：01"));
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_LIMIT_ITEM)));
-  const long chosenAt = CaptionSeconds(program.timer);
+  const long chosenAt = ReadableSeconds(program.timer);
+  ASSERT_GE(chosenAt, 0) << "the caption could not be read";
   std::vector<std::string> captions = CaptionsUntilGone(program.timer, 30000);
   ASSERT_TRUE(program.process.WaitExit()) << "the limit of 12 seconds went";
   ASSERT_FALSE(captions.empty());
+  const long last = LastReadableSeconds(captions);
+  ASSERT_GE(last, 0) << "no caption could be read up to the end";
   // At 12, or at the first tick after the menu closed should the count have passed it there.
-  EXPECT_LE(CaptionSeconds(captions.back()), chosenAt > 11 ? chosenAt + 1 : 11);
+  EXPECT_LE(last, chosenAt > 11 ? chosenAt + 1 : 11);
 }
 
 // The pane open across the limit holds the end back; the entry chosen then extends from the
@@ -136,15 +158,19 @@
   ASSERT_NE(program.timer, nullptr);
   ASSERT_NE(OpenPane(program.timer), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return CaptionSeconds(program.timer) >= 12; }, 20000));
-  const long before = CaptionSeconds(program.timer);
+  const long before = ReadableSeconds(program.timer);
+  ASSERT_GE(before, 0) << "the caption could not be read";
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_LIMIT_ITEM)));
-  const long after = CaptionSeconds(program.timer);
+  const long after = ReadableSeconds(program.timer);
+  ASSERT_GE(after, 0) << "the caption could not be read";
   PostMessageA(program.timer, WM_SYSCOMMAND, SC_CLOSE, 0);  // the pane closes, the checks run
   std::vector<std::string> captions = CaptionsUntilGone(program.timer, 40000);
   ASSERT_TRUE(program.process.WaitExit());
   ASSERT_FALSE(captions.empty());
+  const long last = LastReadableSeconds(captions);
+  ASSERT_GE(last, 0) << "no caption could be read up to the end";
   // The tick that ends the program writes no caption: it ends one past the last one shown.
-  const long end = CaptionSeconds(captions.back()) + 1;
+  const long end = last + 1;
   EXPECT_GE(end, before + 10) << "extended from the old limit of 6, not from the count";
   EXPECT_LE(end, after + 10);
 }
@@ -242,7 +268,8 @@
   PressKeys(menu, {VK_ESCAPE});
   EXPECT_TRUE(WaitUntil([&] { return VisibleMenu(program.process.Id()) == nullptr; }));
   // The key's release does not open it again: two seconds on, no menu.
-  const int closedAt = CaptionSeconds(program.timer);
+  const long closedAt = ReadableSeconds(program.timer);
+  ASSERT_GE(closedAt, 0) << "the caption could not be read";
   ASSERT_TRUE(WaitUntil([&] { return CaptionSeconds(program.timer) >= closedAt + 2; }));
   EXPECT_EQ(VisibleMenu(program.process.Id()), nullptr);
   EXPECT_TRUE(ReleaseModifiers());
